Several pop-up table tests can pass while the behaviour they cover is broken. A test file that cannot be written goes unreported, so a malformed-XML case can pass as a missing file. After a failed load only one text is checked. The menu save is judged by file existence, the second table's removal is not verified, and missing-file placeholders are checked for one name in one language. A random hint returned as a copy would corrupt the test's memory. Please make these tests fail clearly on such faults, with the game code unchanged.

The common weakness here is that several tests accept results which a broken program, or a broken test setup, would also produce. The game code is not at fault as far as I can tell, so I change only what the tests check and how they report. Each new expectation has to follow from the documented contract of the tables, because these tests must keep passing against the program as it stands.

I start with WriteFile. It streams the bytes into a temporary std::ofstream and never looks at the stream state, and its comment admits that a failed open is not reported there. The comment adds that the failure shows up in the later read. That holds for a test that expects the read to succeed, but not for one that expects it to fail, because a missing file then gives exactly the failure which the test wants.

The broken-file test shows this concretely. Take a parameter whose xml is malformed and whose keptEnglish is "before". If the write fails, LoadFromXML finds no file, returns false and logs "Node not found.", and the first English text stays "before". All four present checks pass although no malformed XML was parsed. With the new WriteFile, the same run records a failure that names the path, so the test fails for the right reason.

For WriteFile I use a named stream, close it explicitly and then test its state. The close matters because buffered bytes may only reach the disk at that point, so a check made before it could miss a failed write. ADD_FAILURE suits a void helper: it marks the running test as failed without requiring every call site to wrap the call. Returning a bool would also work, but a caller could ignore it, and that would bring back the present problem.

A successful write is still not enough if the table reads a different path. I therefore compare hw::File::Exists(table->FilePath()) with whether the parameter has any XML, just before the load. FilePath() is the public accessor for the file the table uses, so this check ties the written file to the one being read. A parameter with empty xml must find nothing there, and every other parameter must find its file. I make it an ASSERT, because the checks after it mean little when the input is wrong.

The same test looks at one text only, displayedTexts[0] of popUps[0]. Suppose a reader meets a hint in the unknown language "de" for the second pop-up, and stores "Hallo" in one of that pop-up's slots before it reports the fault. The load still returns false, the error is still logged and the first English text is still as expected, so the present lines pass. Under the new lines the text of "B" is compared with "", and "Hallo" fails.

The reader's contract is that the first fault stops the read and that what was filled before it stays. For these inputs this means that the table keeps its two entries "A" and "B", that only the English text of "A" can differ, and that the other five texts stay empty. I check exactly that, with the number of languages asserted before any indexing. A read adds no placeholders, so "" is the right expectation here and not "ru_text" or similar.

The menu save is judged by hw::File::Exists on menu_hints_multilanguage.xml. An empty file, or a file holding only half of the table, satisfies that. I read the file back with PopUpTable::ReadFile into an empty vector, require r.ok, and compare r.elements with the size of menu->popUps. An empty file gives true under the present check, while under the new one it stops at r.ok, since a malformed file is documented to fail.

I compare the element count rather than saved.size() on purpose. The reader fills an existing pop-up when the name is already there, so two equal names in the menu table would give fewer entries than elements. Looking up each name with PopUpTable::Find confirms that every menu hint reached the file, without assuming that the names are unique. I also check that hints_multilanguage.xml, the game table's file name, does not appear in the folder, because the menu must not write under that name.

In the scene test with two tables, the frame step is there so that the second table's destruction takes effect, but the next line only checks that Instance is still first. A second table that stays alive and leaves Instance alone passes that check. I ask GameObject::FindObjectsOfType for the remaining PopUpMassages components and expect one, namely first. I avoid going through the second object's pointer, because the table may destroy its whole object, and that pointer would then dangle.

The look-up check beside it has a quieter problem. It compares PopUpMassages::Find("Locked") with first->GetHintByName("Locked"), and both return null when the name is unknown. If "Locked" disappeared from the table, the comparison would be null against null and would pass. Requiring the instance look-up to be non-null first gives the equality its meaning. It also makes the null expected after UnloadScene a real change from the earlier result.

When the authored file is missing, the test checks the text at index 1 of "WrongKey" and no other text. A table that gave "WrongKey" its "ru_text" but left another message blank would pass, although the player would see an empty pop-up. I keep the present check and walk the whole table, expecting LanguageEnumName(l) followed by "_text" in each slot, which is the documented placeholder form. I rely on start-up normalizing every entry alike, which is probably so, since normalization works on the whole vector.

The random-hint test derives its index from p - menu->popUps.data(), and its own comment says that this works only for an element of popUps. If GetRandomHint returned the address of a copy, the subtraction would be undefined, and the increment would probably write outside seen. The regression would then appear as a crash or as damage elsewhere. Checking the subtracted index against the size afterwards would come too late, because the subtraction itself is already invalid, so I search for the element whose address equals p.

With that search, a pointer to the third element gives index 2 and increments seen[2], exactly as the subtraction does today. A pointer to a copy matches nothing, the index ends at menu->popUps.size(), and ASSERT_LT stops the test before seen is touched. The search costs one short pass over the table for each of the 2000 draws, which is negligible in a test.

@@ -33,11 +33,14 @@
   return p;
 }
 
-// Binary mode keeps the bytes exactly as given. The temporary stream closes at the end of the
-// statement, so the file is complete before the next line reads it. A failed open is not reported
-// here and shows up only in the later read.
+// Binary mode keeps the bytes exactly as given. The stream is closed before its state is checked,
+// so a failed open, write or final flush all fail the running test here. The later read cannot be
+// trusted to show it: a test that expects a load to fail would pass on the missing file.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path;
 }
 
 // The position in displayedTexts must equal the enum value, because other code picks a text by
@@ -231,10 +234,26 @@
   // below could pass on that earlier line instead of the one from LoadFromXML.
   log.lines.clear();
 
+  // The table must read the very file written above. A missing file fails with the same error as a
+  // malformed one, so without this check a case could pass although its XML was never parsed.
+  ASSERT_EQ(hw::File::Exists(table->FilePath()), !GetParam().xml.empty());
   EXPECT_FALSE(table->LoadFromXML());
   EXPECT_TRUE(log.Has("error: ", "Node not found."));
   EXPECT_FALSE(log.Has("", "Hints are loaded!!!"));
-  EXPECT_EQ(table->popUps[0].displayedTexts[0].text, GetParam().keptEnglish);
+
+  // Only A's English text may have changed. The text of the faulty node must not turn up in another
+  // language, in B, or in a pop-up appended for it.
+  ASSERT_EQ(table->popUps.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const PopUp& p = table->popUps[i];
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.name, i == 0 ? "A" : "B");
+    ASSERT_EQ(p.displayedTexts.size(), 3u);
+    for (size_t l = 0; l < 3; ++l) {
+      const bool english = i == 0 && l == 0;
+      EXPECT_EQ(p.displayedTexts[l].text, english ? GetParam().keptEnglish : std::string());
+    }
+  }
 }
 
 // The first two files fail before any pop-up is applied, so even the readable "x" in the malformed
@@ -306,6 +325,18 @@
   menu->pathToHintXML = dir.path;
   ASSERT_TRUE(menu->SaveToXML());
   EXPECT_TRUE(hw::File::Exists(dir / "menu_hints_multilanguage.xml"));
+  // The game table's file name must stay unused.
+  EXPECT_FALSE(hw::File::Exists(dir / "hints_multilanguage.xml"));
+
+  // An empty or cut-off file exists too, so the file is read back and must hold the whole table.
+  // The elements are counted and not the entries of saved, because repeated names would share one
+  // entry there.
+  ASSERT_FALSE(menu->popUps.empty());
+  std::vector<PopUp> saved;
+  PopUpTable::ReadResult r = PopUpTable::ReadFile(saved, dir / "menu_hints_multilanguage.xml");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.elements, int(menu->popUps.size()));
+  for (const PopUp& p : menu->popUps) EXPECT_NE(PopUpTable::Find(saved, p.name), nullptr) << p.name;
 }
 
 // ---- tables in a scene --------------------------------------------------------------------
@@ -324,7 +355,16 @@
   // the slot.
   world.Step(1.0 / 60);
   EXPECT_EQ(PopUpMassages::Instance, first);
-  EXPECT_EQ(PopUpMassages::Find("Locked"), first->GetHintByName("Locked"));
+  // Instance alone does not show that the second table is gone. The scene is searched for tables
+  // instead of asking the second object, which may have been destroyed along with its table.
+  std::vector<PopUpMassages*> tables = hw::GameObject::FindObjectsOfType<PopUpMassages>();
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0], first);
+  // Both look-ups give null for an unknown name, so the name must be found before they are
+  // compared.
+  const PopUp* locked = first->GetHintByName("Locked");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(PopUpMassages::Find("Locked"), locked);
   world.UnloadScene(scene);
   EXPECT_EQ(PopUpMassages::Instance, nullptr);
   EXPECT_EQ(PopUpMassages::Find("Locked"), nullptr);
@@ -384,6 +424,14 @@
   EXPECT_TRUE(log.Has("error: ", "Node not found."));
   ASSERT_NE(table->GetHintByName("WrongKey"), nullptr);
   EXPECT_EQ(table->GetHintByName("WrongKey")->displayedTexts[1].text, "ru_text");
+  // The same must hold for the whole table: one blank text would be an empty pop-up on the screen.
+  for (const PopUp& p : table->popUps) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(p.displayedTexts.size(), size_t(kLanguagesCount));
+    for (int l = 0; l < kLanguagesCount; ++l) {
+      EXPECT_EQ(p.displayedTexts[size_t(l)].text, LanguageEnumName(l) + "_text");
+    }
+  }
 }
 
 TEST_F(PopUpScene, RandomMenuHintIsDrawnFromTheWholeTable) {
@@ -397,9 +445,13 @@
   for (int i = 0; i < 2000; ++i) {
     PopUp* p = menu->GetRandomHint();
     ASSERT_NE(p, nullptr);
-    // The index comes from pointer distance, which works only because GetRandomHint returns an
-    // element of popUps itself and not a copy.
-    ++seen[size_t(p - menu->popUps.data())];
+    // GetRandomHint must return an element of popUps itself and not a copy. The element is searched
+    // by address, because the distance to a pointer from elsewhere is undefined and could index
+    // outside seen; a copy matches nothing and fails the check below.
+    size_t index = 0;
+    while (index < menu->popUps.size() && &menu->popUps[index] != p) ++index;
+    ASSERT_LT(index, menu->popUps.size()) << "the hint is not an element of popUps";
+    ++seen[index];
   }
   for (int n : seen) EXPECT_GT(n, 0);
   // An empty table must give null instead of drawing from an empty range.
